The installer check tests learn too little from the stand-in launcher. It reports only whether it could open the file for writing, so a launch with the wrong path passes as a properly held file. Nothing notices a second launch or a lost owner window. The tests should confirm which file was launched, for which owner, how often, and that sharing is what kept writers out. They should also cover a different pinned certificate, a launcher that fails, a file still open for writing, and the file being writable again after a successful start.

The launcher the tests install is a plain function that gets the path and an owner window. At present it ignores the owner, tries to open the path for writing, stores success or failure of that attempt in `g_writableWhileStarting`, and writes the path's text into the marker file. For a trusted installer, the case loop then expects that flag to be false. So everything the test knows about the launch comes down to one boolean and the existence of a marker.

The boolean is weaker than its comment suggests. `CreateFileW` with `OPEN_EXISTING` fails for several reasons, and only one of them is that another handle keeps writers out. A path that does not exist fails just as well, and so does a file the process has no right to write. Each of those leaves `g_writableWhileStarting` false, and the test reads that as proof that the installer was held.

Take a concrete case. Suppose the launcher were handed the installer's path with one character missing. Under the present lines, `CreateFileW` returns an invalid handle with `ERROR_FILE_NOT_FOUND`, which is 2, the flag becomes false, and the marker is still written because it goes to `g_marker` and not to the launched path. The real installer is still on disk, so the `FileExists` check passes too, and the whole trusted case succeeds. Under the new lines, the recorded path differs from the expected one, and the recorded error is 2 where `ERROR_SHARING_VIOLATION`, 32, is expected, so both comparisons fail and show what went wrong.

A second case is a launcher called twice for one installer. Today the second call writes the marker again with the same text and sets the flag to the same value, so nothing looks different from a single call. With a list of launches the size is 2, and the helper stops at its first assertion.

I therefore replace the boolean with a record per call: the path, the owner and the error of the write attempt, kept in `g_launches`. `ERROR_SUCCESS` stands for write access that was granted, so the old finding is still contained in the new one. Expecting `ERROR_SHARING_VIOLATION` exactly rules out a writable file and also every other reason for the failure, which makes the check stricter than the one it replaces.

A smaller step would be to keep the boolean and read the path back out of the marker file. That would catch a wrong path, but the owner and the number of calls would still be missing, and the marker text is narrowed character by character, so a temporary folder with non-Latin characters would not compare cleanly. The record holds the wide string as it was passed. The marker stays as it is, because `Started()` and the tests that use it rest on it.

The write attempt moves into `OpenForWriting`, because two of the new tests need exactly the same open: one to hold a file as a writer, the other to find out whether the file is free again. It shares reading, writing and deletion itself, so a sharing violation can come only from the other holder. The launcher reads `GetLastError` straight after the helper returns and before it copies the path into the record, so that no allocation in between can disturb the value. Moving a `raii::File` out of the function calls no Windows function for an invalid handle, so the error survives the return.

The comparison of one launch goes into a fixture member, `ExpectOneLaunch`, since the trusted case and the new tests ask the same questions. In the case loop, `g_launches` has to be cleared in each round next to the deletion of the marker, for otherwise the launch of the "signed" case would be counted against the refused ones. Those refused cases now also state that the list is empty. That is a stronger statement than a missing marker, because a launcher that ran but could not write its marker would leave no file either.

The first new test concerns the pin. Pinning the thumbprint of the "other" installer should turn the two signed files round: "other" starts and "signed" is refused, deleted and reported once. The header describes a differing signer as a valid signature by another certificate, so with its own thumbprint pinned that file should count as trusted. This guards against a check that happens to accept one particular certificate regardless of the setting.

The second new test passes a real window handle as the owner, the desktop window, which needs no window of the test's own and is merely handed on. The launcher interface documents the owner as part of the start, but `nullptr` would look the same whether it is forwarded or dropped. After the call returns, the same test opens the file for writing and expects success, because the hold is meant to last until the installer has started and a later download has to be able to overwrite the file.

The third lets the launcher report a failure through `g_launcherStarts`. The result has to be false, since true is documented as meaning that the installer was started, while the record shows that the file was handed over once and was held at that moment. I leave open whether the installer then stays on disk and whether a message appears, because the documented behaviour does not settle this clearly for a launcher's failure, and a test should not fix it by guesswork. `FakeMsgBox` is still in place, so that a message, if there is one, opens no window.

The fourth keeps a writer open on a correctly signed installer and tries to start it. A hold that refuses other writers cannot be taken while one already exists, so the open should fail, the launcher should not run, and the user should get one message. The writer shares deletion, so the refused file may be marked for deletion and vanish when the handle closes, or it may survive. The test does not depend on either: it closes the writer, places the installer anew, and expects it to start normally, which shows that the open writer was the only obstacle.

Both new globals need a reset in `SetUp`, or a failing launcher from one test would spoil the next one. The pin set by the first new test is undone by the `UpdateSettings` fixture, which restores it when it is destroyed. What the tests should pin down is thus the path, the owner, the count and the cause of the refused write, together with the four outcomes above. I do not assert the owner of the message box or its flags, because those would still have to be checked against the program's own code first.

@@ -9,30 +9,44 @@
 
 // Runs the installer check and start on test installers placed in the update folder, with a
 // launcher that starts nothing and writes a marker file instead. The launcher is a plain function
-// pointer, so the marker's path and its finding about write access travel through these globals,
-// which SetUp resets for each test. A test places an installer, calls StartVerifiedInstaller, then
-// looks at the marker, the installer file and the recorded message boxes.
+// pointer, so the marker's path, the answer it is to give and its record of each launch travel
+// through these globals, which SetUp resets for each test. A test places an installer, calls
+// StartVerifiedInstaller, then looks at the marker, the launches, the installer file and the
+// recorded message boxes.
 std::wstring g_marker;
-// Begins as true, so a false seen later can come only from a launcher that ran and was refused
-// write access.
-bool g_writableWhileStarting = true;
-
-bool MarkerLauncher(const std::wstring& path, HWND) {
+// False makes the launcher report a failed start; it then writes no marker.
+bool g_launcherStarts = true;
+
+struct Launch {
+    std::wstring path;
+    HWND owner;
+    DWORD writeError;  // why write access was refused to the launcher; ERROR_SUCCESS when it was given
+};
+std::vector<Launch> g_launches;
+
+// Shares everything itself, so a sharing violation can come only from a handle that another holder
+// opened without write sharing.
+raii::File OpenForWriting(const std::wstring& path) {
+    return raii::File(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+bool MarkerLauncher(const std::wstring& path, HWND owner) {
     // While the installer starts nobody may change it.
-    raii::File writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    // The attempt shares everything itself, so a handle that another holder opened without write
-    // sharing is what makes it fail.
-    g_writableWhileStarting = static_cast<bool>(writer);
+    const raii::File writer = OpenForWriting(path);
+    // Read before anything else can change it.
+    const DWORD writeError = writer ? ERROR_SUCCESS : ::GetLastError();
+    g_launches.push_back({path, owner, writeError});
     const std::string text(path.begin(), path.end());
-    return WriteWholeFile(g_marker, text.data(), text.size());
+    return g_launcherStarts && WriteWholeFile(g_marker, text.data(), text.size());
 }
 
 class InstallerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_marker = marker_.File(L"started.txt");
-        g_writableWhileStarting = true;
+        g_launcherStarts = true;
+        g_launches.clear();
         SetInstallerLauncherForTest(&MarkerLauncher);
         ::CreateDirectoryW(UpdateFolder().c_str(), nullptr);
     }
@@ -49,6 +63,13 @@
         return path;
     }
     bool Started() const { return FileExists(g_marker); }
+    // The launcher ran once, for this file and owner, and the file was held against writers then.
+    void ExpectOneLaunch(const std::wstring& path, HWND owner) const {
+        ASSERT_EQ(1u, g_launches.size());
+        EXPECT_EQ(path, g_launches[0].path);
+        EXPECT_EQ(owner, g_launches[0].owner);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), g_launches[0].writeError);
+    }
 
     ShellFolders folders_{false};
     UpdateSettings settings_;
@@ -82,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         ::DeleteFileW(g_marker.c_str());
+        g_launches.clear();
         const std::wstring path = Place(c.name);
         {
             // Shares reading only, and therefore has to be closed before StartVerifiedInstaller
@@ -99,15 +121,65 @@
         EXPECT_EQ(trusted, FileExists(path));  // a failing file is deleted
         if (trusted) {
             EXPECT_TRUE(boxes.Calls().empty());
-            // Shows that the file was still held against writers at the moment the launcher ran,
-            // not just while it was checked.
-            EXPECT_FALSE(g_writableWhileStarting);
+            // Shows also that the file was still held against writers at the moment the launcher
+            // ran, not just while it was checked.
+            ExpectOneLaunch(path, nullptr);
         } else {
+            EXPECT_TRUE(g_launches.empty());
             ASSERT_EQ(1u, boxes.Calls().size());
             EXPECT_EQ(L"Penwell", boxes.Calls()[0].caption);
             EXPECT_NE(std::wstring::npos, boxes.Calls()[0].text.find(L"数字签名"));
         }
     }
+}
+
+TEST_F(InstallerCheckTest, ThePinDecidesWhichSignerStarts) {
+    // With the second certificate pinned the two signed installers change places.
+    const std::wstring other = Place(L"other");
+    SetPinnedSignerForTest(SignerThumbprint(other));
+    FakeMsgBox boxes;
+    EXPECT_TRUE(StartVerifiedInstaller(other, nullptr));
+    ExpectOneLaunch(other, nullptr);
+    const std::wstring refused = Place(L"signed");
+    EXPECT_FALSE(StartVerifiedInstaller(refused, nullptr));
+    EXPECT_FALSE(FileExists(refused));
+    EXPECT_EQ(1u, g_launches.size());
+    EXPECT_EQ(1u, boxes.Calls().size());
+}
+
+TEST_F(InstallerCheckTest, TheLauncherGetsTheOwnerAndTheFileIsFreeAfterwards) {
+    FakeMsgBox boxes;
+    const HWND owner = ::GetDesktopWindow();  // only handed on, so any window will do
+    const std::wstring path = Place(L"signed");
+    EXPECT_TRUE(StartVerifiedInstaller(path, owner));
+    ExpectOneLaunch(path, owner);
+    // A later download has to be able to overwrite the file.
+    EXPECT_TRUE(static_cast<bool>(OpenForWriting(path)));
+}
+
+TEST_F(InstallerCheckTest, ALauncherThatFailsMeansNotStarted) {
+    g_launcherStarts = false;
+    FakeMsgBox boxes;
+    const std::wstring path = Place(L"signed");
+    EXPECT_FALSE(StartVerifiedInstaller(path, nullptr));
+    EXPECT_FALSE(Started());
+    // The installer was trusted and handed over; the launcher alone said no.
+    ExpectOneLaunch(path, nullptr);
+}
+
+TEST_F(InstallerCheckTest, AFileStillOpenForWritingDoesNotStart) {
+    FakeMsgBox boxes;
+    const std::wstring path = Place(L"signed");
+    {
+        const raii::File writer = OpenForWriting(path);
+        ASSERT_TRUE(static_cast<bool>(writer));
+        EXPECT_FALSE(StartVerifiedInstaller(path, nullptr));
+    }
+    EXPECT_TRUE(g_launches.empty());
+    EXPECT_EQ(1u, boxes.Calls().size());
+    // Placed anew because the refusal may have deleted it; without the writer it starts.
+    EXPECT_TRUE(StartVerifiedInstaller(Place(L"signed"), nullptr));
+    ExpectOneLaunch(path, nullptr);
 }
 
 TEST_F(InstallerCheckTest, WithoutAPinnedSignerNothingStarts) {
